When `withLosses` puts back a lost criterion kind or script, it lists the entry's name under a new number, even if the state already has that name under the same key. The page then names one entry twice and the numbering grows for no reason. An entry that is already listed should keep its number, and `NrOfUserDefinedScripts` must still cover the listed scripts.

For a `Kind` or `Script` loss, `withLosses` takes the next free number of the key from `nextNumber`, writes the entry's name there and then writes the lost value under `loss.name`. Nothing asks whether the name already stands under one of the key's numbers. That can happen, because a page's properties leave defaults out. A control can list a criterion's value and omit its kind when the kind is the default, and then the name is present while the suffixed property is missing. The page session passes `withLosses` whatever the control wrote, together with the remaining losses, so such a state can probably arrive here.

Suppose `now` holds `ZEKOCriteriaType1` = `n` and the loss is `nZEKOCriteriaType` with the stored text `2`. The present lines add `ZEKOCriteriaType2` = `n` and then `nZEKOCriteriaType` = `2`, so `n` is listed twice. With the new lines only `nZEKOCriteriaType` = `2` is put in, and `ZEKOCriteriaType1` already names the entry. If `now` lists only `m` under number 1, both versions write `ZEKOCriteriaType2` = `n`, because `n` really is missing there.

I want the check in `withLosses`, where the name is written, and not in `remainingLosses`. The loss itself is real, since the kind or the script text still has to go back. Only the listing is superfluous. `put` cannot catch this either, as it compares property names and the duplicate has a fresh one. The new check needs the same test of a name that `nextNumber` makes: the prefix, the parsed row's key and `Name::Numbered`. I therefore move that test into a small helper, `numberUnder`, which both functions use, so that they cannot disagree about what counts as a numbered name. The two branches then differ only in the script count, so I join them.

The count needs care. Today it becomes the number just given to the script. If I skipped it for a listed script, a state that lists `foo` as `UserDefinedScript1` with too low a count could still lose `foo` on the next reading. So I always write the highest number in use, which is `nextNumber` less one after the listing step. With `foo` under 1 and `bar` under 2, restoring the text of `foo` gives a count of 2, where the present lines list `foo` again under 3 and write 3. For a script that is not listed yet, the highest number is the one it has just received, so the count comes out as before. The order in which the properties are put in stays the same too: name, count, value.

Tests should pin down a kind whose value is already listed, a script whose name is already listed below a higher number, and a script listed with a count that is too low. A further case with an unlisted entry should show that it still goes behind the others. Marked items keep their own branch, because a mark has no suffixed value and its numbers start at 0.

@@ -115,16 +115,29 @@
     return matters ? std::optional(What::Kind) : std::nullopt;
 }
 
+// The number of a name that is numbered under this key; nothing for any other name.
+std::optional<int> numberUnder(std::string_view key, const std::string& name) {
+    if (!name.starts_with(key)) return std::nullopt;
+    const auto parsed = parseStoredName(name);
+    if (!parsed || parsed->row.key != key || parsed->row.name != stored::Name::Numbered)
+        return std::nullopt;
+    return parsed->number;
+}
+
 // The highest number that a key has in a state, and one more.
 int nextNumber(const StoredTexts& texts, std::string_view key, int first) {
     int next = first;
     for (const auto& [name, text] : texts) {
-        if (!name.starts_with(key)) continue;
-        const auto parsed = parseStoredName(name);
-        if (parsed && parsed->row.key == key && parsed->row.name == stored::Name::Numbered)
-            next = std::max(next, parsed->number + 1);
+        if (const auto number = numberUnder(key, name)) next = std::max(next, *number + 1);
     }
     return next;
+}
+
+// Whether a state has the name of a dictionary's entry under one of the key's numbers.
+bool isListed(const StoredTexts& texts, std::string_view key, const std::string& entry) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& property) {
+        return property.second == entry && numberUnder(key, property.first).has_value();
+    });
 }
 
 void put(StoredTexts& texts, const std::string& name, std::string text) {
@@ -195,13 +208,13 @@
             const int number = nextNumber(now, key, 0);
             put(now, key + std::to_string(number), loss.stored);
             put(now, "NrOf" + key, std::to_string(number + 1));
-        } else if (loss.what == What::Kind) {
-            put(now, key + std::to_string(nextNumber(now, key, 1)), loss.text);
-            put(now, loss.name, loss.stored);
-        } else if (loss.what == What::Script) {
-            const int number = nextNumber(now, key, 1);
-            put(now, key + std::to_string(number), loss.text);
-            put(now, "NrOfUserDefinedScripts", std::to_string(number));
+        } else if (loss.what == What::Kind || loss.what == What::Script) {
+            // An entry that is listed already keeps its number.
+            if (!isListed(now, key, loss.text))
+                put(now, key + std::to_string(nextNumber(now, key, 1)), loss.text);
+            // The count reaches the last listed script, wherever this one stands.
+            if (loss.what == What::Script)
+                put(now, "NrOfUserDefinedScripts", std::to_string(nextNumber(now, key, 1) - 1));
             put(now, loss.name, loss.stored);
         } else {
             put(now, loss.name, loss.stored);
